Pressing Save on a form can do nothing at all and leave no trace. This happens when the form has no usable Save, or when an asynchronous save finds no saveRow to call. The synchronous case is logged, but without saying whether the data controller or its saveRow is missing. Log these wiring mistakes with their cause, and keep the outcome of a save unchanged.

In onSave, the result of the synchronous Save goes straight through value_or(false). A form without such a Save therefore looks exactly like one whose Save answered false: the form stays open and nothing is recorded. Keeping the form open is right in both cases, because the input survives. A refusal, however, is a decision made by code that ran, while a missing Save is a programming mistake that somebody has to find. saveRecord has the same problem when withSender is true: it collapses the answer of callSaveRow with value_or(false) and returns before it reaches the message that the synchronous path writes.

That existing message is also vague. It says that no data controller saves the rows of the form, whether callingDataController() answered null or the controller exists without the overload that was asked for. The second case is easy to cause, since a data controller may declare the one-argument saveRow while the form saves with a sender. The message should therefore name the controller class and the signature that it lacks.

I want both kinds of save to go through one call and one check of the optional answer, so that the two paths cannot drift apart again. The alternative is to copy the logging into the withSender branch, but that would duplicate the text and the reason. Throwing an exception would put an alert in front of the user and change what saveRecord does for its callers, who today get false, so I keep to the log. I also keep the existing wording as the start of the message and append the cause after a colon.

Two details of the asynchronous path must survive the merge. m_pendingSave still has to be set before the call, because the data controller may call afterSave inside saveRow. An accepted asynchronous save also must not assign m_currentRow here, since that belongs to afterSave, so the assignment needs a check on withSender. That check reads only the parameter and a local variable, which matters because afterSave may already have closed the form. Naming the form in the message is safe, because an empty answer means that saveRow did not run.

Take a form class ExampleForm whose calling data controller, ExampleController, declares only saveRow(QVariant). Today saveRecord(values, true) returns false and logs nothing. With the change it still returns false, and the log reads "No data controller saves the rows of the form ExampleForm: ExampleController declares no saveRow(QVariant,QObject*)". With no data controller at all, a synchronous save today logs the sentence up to the form's name, and afterwards the sentence ends with "there is no calling data controller". A test should pin down both causes for both kinds of save, a form without Save, and the silence of an ordinary refusal. It should also check that an accepted asynchronous save leaves currentRow() alone until afterSave runs.

@@ -398,8 +398,13 @@
             return;
         }
         // A missing synchronous Save, or one answering false, keeps the form open with the user's
-        // input.
-        if (DataControllerPtotocol::invoke<bool>(this, "Save", values).value_or(false))
+        // input. Only the missing one is logged: it is a mistake in the form, not a refusal.
+        const auto saved = DataControllerPtotocol::invoke<bool>(this, "Save", values);
+        if (!saved)
+            DebugHelper::singleton()->logMessage(
+                QStringLiteral("The form %1 has no Save answering whether the record was saved")
+                    .arg(QString::fromLatin1(metaObject()->className())));
+        if (saved.value_or(false))
             afterSave();
     });
 }
@@ -427,19 +432,25 @@
         // The pending save is set before calling, so a data controller that calls afterSave inside
         // saveRow commits it at once.
         m_pendingSave = PendingSave { record, previous };
-        accepted = callSaveRow(callingDataController(), record, this).value_or(false);
-        return accepted;
-    }
-    const std::optional<bool> answer = callSaveRow(callingDataController(), record, nullptr);
-    // No saveRow at all is logged and counts as a refusal.
-    if (!answer)
+    }
+    BaseDataController *controller = callingDataController();
+    const std::optional<bool> answer = callSaveRow(controller, record, withSender ? this : nullptr);
+    // No saveRow at all is logged with its cause and counts as a refusal. Nothing ran in that
+    // case, so the form is still there to be named.
+    if (!answer) {
+        const QString cause = controller
+            ? QStringLiteral("%1 declares no saveRow(%2)")
+                  .arg(QString::fromLatin1(controller->metaObject()->className()),
+                      withSender ? QStringLiteral("QVariant,QObject*") : QStringLiteral("QVariant"))
+            : QStringLiteral("there is no calling data controller");
         DebugHelper::singleton()->logMessage(
-            QStringLiteral("No data controller saves the rows of the form %1")
-                .arg(QString::fromLatin1(metaObject()->className())));
+            QStringLiteral("No data controller saves the rows of the form %1: %2")
+                .arg(QString::fromLatin1(metaObject()->className()), cause));
+    }
     accepted = answer.value_or(false);
     // For a value record, m_currentRow keeps the shown value until this point, then takes the
-    // edited copy.
-    if (accepted)
+    // edited copy. An asynchronous save leaves that to afterSave, which may have closed the form.
+    if (accepted && !withSender)
         m_currentRow = record;
     return accepted;
 }
